The editor tests check the list shown for every event, but what leaving an event writes to the configuration file is checked for New Day alone. If 15 Minutes stored its rows under another event's section, these tests would still pass, and a user would lose one schedule and damage a second. I want the storing side covered for each of the eleven events: a changed order goes to that event's own section, the other sections stay as they were, and an event without a stored list gets an empty one. Leaving through a group node should be covered too, as should the match between event numbers, sections and nodes.

Each event has two paths through the configuration file: its list is read when the event is chosen, and its rows are written when the event is left. The read path is tested for every node by `NodeClickTest`, which fills all sections, clicks a node and compares the rows. The write path is exercised with changed rows in `LeavingAnEventStoresItsRowsBeforeTheNextListIsRead`, and that test leaves New Day for New Week. Its only claim about writing is therefore about `DAILY`.

That is a real gap, because a wrong section on the write path is worse than a wrong section on the read path. A wrong read shows the wrong rows, which the user can see. A wrong write replaces another event's stored list and leaves the edited list stale, and nothing on screen shows it at that moment.

Take 15 Minutes, whose section is `QUARTER`. Suppose that leaving it wrote to `THIRTY`. The present read test clicks 15 Minutes, sees the rows of `QUARTER` and passes. The present leaving test never visits that event, so it passes as well. Both stay green although a user's reordering ends up in the wrong place.

The test data has to change first. `EverySection()` puts a single entry in each section, `/tasks/QUARTER.sh` for example. With one row there is nothing to reorder, so a write of that list looks exactly like no write at all. I give each section two entries, `/tasks/QUARTER.sh` and `/tasks/QUARTER-2.sh`. The order can then change while the names still tell which section a row came from.

Moving the second row up is the smallest change that needs no modal window. The existing leaving test already makes it with `Choose` and `btnMoveUpClick`, so I reuse the same two calls through a small helper, `MoveSecondRowUp`. Deleting or clearing would also change the list, but destructive commands ask a question first, and answering it would bring in a second subject that these cases do not need.

For the expected file I let `EverySection` take the sections whose entries are swapped. After 15 Minutes has been reordered and left, the whole file must equal `EverySection({"QUARTER"})`. In that text the `QUARTER` section reads `Count=2`, then `1=/tasks/QUARTER-2.sh`, then `2=/tasks/QUARTER.sh`, and the ten other sections keep their first order. Comparing the whole file is stronger than searching for one section, since it also catches a write that touches a neighbour.

The whole-file comparison assumes that a rewritten section keeps its place in the file. The existing leaving test supports this: it rewrites `DAILY` while `WEEK` follows it, and it expects `DAILY` to remain first. Sections in the middle and at the end probably behave in the same way, because nothing suggests that position matters to the writer. It is still the first thing I would check if one of the new cases failed.

The new cases are parameterized, one per event left, so that a failure names the event. Each case also names the node clicked to leave. In four of the eleven cases that node is a group: New Day and On the Hour are left through By Minutes, 30 Minutes through Special Events, and New Year through By The Calender. On the Hour and New Year are children of the very group that is clicked, so leaving an event for the first child of its own group is covered as well. A full combination of events and nodes would open the dialog far more often and tell little more.

After leaving, the case checks that the next event shows its stored order, which rules out rows carried over from the event before. It then clicks back to the event that was left and expects the swapped order. That closes the loop: the rows written are the rows the editor itself finds again.

The second parameterized case starts without a configuration file. It visits the event and leaves it, and the file must then hold an empty list for that event. New Day is shown on opening, so going to any other event leaves New Day first and stores `DAILY` too. For New Week the file must hold `[DAILY]` and `[WEEK]`, each with `Count=0`, and no other event's section, which includes `[MONTH]`, the section of the event then in view. Here I search for the sections and do not compare the whole text, because the place of a newly created section is not something this test needs to fix.

I also want the connection between the numbers and the names stated directly. The section a list belongs to is probably looked up by event number, through `EventSection`. A new test walks numbers 0 to 10 and checks the section, the node found by `EventNode`, that this node is not a group, and that it carries the same number. It also takes `kNoEvent` and 11, the numbers on either side, and expects an empty section and no node, as the declarations of these functions promise.

These tests need one list of events in number order, with node text and section side by side. The names in `EverySection` are already in that order, and their comment says so, but they are only section names inside a loop. I turn them into `kEvents`, which serves the file text, the number test and the check for missing sections. I leave the parameters of `NodeClickTest` spelled out, so the read cases remain an independent statement of which node shows which section.

The change in the data reaches two existing expectations. On opening, the rows were `/tasks/DAILY.sh` alone and become `/tasks/DAILY.sh` followed by `/tasks/DAILY-2.sh`. In `NodeClickTest` the single expected row becomes both entries of the section. Both checks get slightly sharper, since they now also fix the order in which a list is shown. The leaving test for `DAILY` and `WEEK` keeps its own short data and its exact expectation.

Finally, both parameterized suites need test names without spaces, so I move the conversion out of the lambda into a function that both use, together with the comment that explains why it is needed. "5 Minutes" still becomes "5Minutes", so the names of the present cases do not change. The work stays inside the tests: it describes behaviour the editor should already have, and I see no reason to alter the editor for it.

@@ -9,21 +9,66 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 using OpeningTest = EditorFixture;
 
-// Every event's section holds one entry named after it, so the list shown tells the section.
-std::string EverySection() {
-    // Section FIVE, for example, holds only /tasks/FIVE.sh. The names follow the event numbers
-    // that the tree test expects, from DAILY as 0 to YEAR as 10.
+// An event by the text of its node and by the section that holds its list.
+struct EventNames {
+    const char* node;
+    const char* section;
+};
+
+// The place of an event here is its number, from New Day as 0 to New Year as 10. The tree test
+// expects the same numbers.
+constexpr EventNames kEvents[] = {
+    {"New Day", "DAILY"},
+    {"On the Hour", "HOURLY"},
+    {"5 Minutes", "FIVE"},
+    {"10 Minutes", "TEN"},
+    {"30 Minutes", "THIRTY"},
+    {"Application Startup", "STARTUP"},
+    {"Application Shutdown", "SHUTDOWN"},
+    {"15 Minutes", "QUARTER"},
+    {"New Week", "WEEK"},
+    {"New Month", "MONTH"},
+    {"New Year", "YEAR"},
+};
+
+// The entries of an event's section are named after it, so the list shown tells the section.
+// There are two of them, so that a test can change their order.
+std::vector<std::string> Entries(const std::string& section) {
+    return {"/tasks/" + section + ".sh", "/tasks/" + section + "-2.sh"};
+}
+
+// The same entries once the second has moved up.
+std::vector<std::string> SwappedEntries(const std::string& section) {
+    std::vector<std::string> entries = Entries(section);
+    std::swap(entries.front(), entries.back());
+    return entries;
+}
+
+// The sections of all events, in the order of their numbers. Those named in `swapped` hold their
+// entries in the swapped order.
+std::string EverySection(const std::vector<std::string>& swapped = {}) {
     std::string text;
-    for (const char* name : {"DAILY", "HOURLY", "FIVE", "TEN", "THIRTY", "STARTUP", "SHUTDOWN",
-                             "QUARTER", "WEEK", "MONTH", "YEAR"})
-        text += Section(name, {std::string("/tasks/") + name + ".sh"});
+    for (const EventNames& event : kEvents) {
+        const bool isSwapped =
+            std::find(swapped.begin(), swapped.end(), event.section) != swapped.end();
+        text += Section(event.section,
+                        isSwapped ? SwappedEntries(event.section) : Entries(event.section));
+    }
     return text;
+}
+
+// Row 1 is made current with nothing selected, which is enough for a move.
+void MoveSecondRowUp(TfrmDLGSettings& form) {
+    Choose(form, {}, 1);
+    form.btnMoveUpClick();
 }
 
 TEST_F(OpeningTest, OpensOnNewDayWithTheDailyListAndWritesNothing) {
@@ -35,7 +80,7 @@
     EXPECT_EQ(form->windowTitle(), "zelkTask Manager");
     EXPECT_EQ(form->stTitle->text(), "New Day");
     EXPECT_EQ(MarkedNode(*form), "New Day");
-    EXPECT_EQ(Rows(*form), QStringList{"/tasks/DAILY.sh"});
+    EXPECT_EQ(Rows(*form), AsRows(Entries("DAILY")));
     // OK is pressed with the rows untouched, so it has nothing to store.
     form->ButtonPanel1->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(ReadConfig(), stored) << "opening and closing must not write";
@@ -135,6 +180,28 @@
         EXPECT_FALSE(picture.pixmap(22, 22).isNull());
 }
 
+TEST_F(OpeningTest, EachEventNumberLeadsToItsSectionAndItsNode) {
+    auto form = Open();
+    const int count = static_cast<int>(std::size(kEvents));
+    for (int number = 0; number < count; ++number) {
+        const EventNames& event = kEvents[static_cast<std::size_t>(number)];
+        SCOPED_TRACE(event.node);
+        EXPECT_EQ(EventSection(number), event.section);
+        const QTreeWidgetItem* node = EventNode(*form->tvSelector, number);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text(0), event.node);
+        // A group carries the number of its first child, but it is never the node of an event.
+        EXPECT_FALSE(IsGroupNode(*node));
+        EXPECT_EQ(NodeEvent(*node), number);
+    }
+    // The numbers just outside the range name no event.
+    for (const int number : {kNoEvent, count}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(EventSection(number), "");
+        EXPECT_EQ(EventNode(*form->tvSelector, number), nullptr);
+    }
+}
+
 // A node to click, the node that must then be marked and named in the title, and the section whose
 // list must appear. The first two differ only for groups.
 struct NodeCase {
@@ -147,6 +214,14 @@
     *out << param.clicked;
 }
 
+// The text of a node as the name of a test case. GoogleTest accepts only letters, digits and
+// underscores in these names, so "5 Minutes" becomes "5Minutes". The names must also stay unique
+// once the spaces are gone.
+std::string CaseName(const char* node) {
+    QString name = QString::fromLatin1(node);
+    return name.remove(' ').toStdString();
+}
+
 class NodeClickTest : public EditorFixture, public ::testing::WithParamInterface<NodeCase> {};
 
 TEST_P(NodeClickTest, ShowsTheListOfTheNodesEventAGroupItsFirstChild) {
@@ -158,7 +233,7 @@
     ClickNode(*form, param.clicked);
     EXPECT_EQ(MarkedNode(*form), param.shown);
     EXPECT_EQ(form->stTitle->text(), param.shown);
-    EXPECT_EQ(Rows(*form), QStringList{QString("/tasks/%1.sh").arg(param.section)});
+    EXPECT_EQ(Rows(*form), AsRows(Entries(param.section)));
 }
 
 // Three groups and then the eleven events. New Day is among them although it is already shown on
@@ -177,24 +252,83 @@
         NodeCase{"On the Hour", "On the Hour", "HOURLY"},
         NodeCase{"Application Startup", "Application Startup", "STARTUP"},
         NodeCase{"Application Shutdown", "Application Shutdown", "SHUTDOWN"}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "5 Minutes"
-        // becomes "5Minutes". The names must also stay unique once the spaces are gone.
-        QString name = QString::fromLatin1(info.param.clicked);
-        return name.remove(' ').toStdString();
-    });
+    [](const auto& info) { return CaseName(info.param.clicked); });
 
 TEST_F(OpeningTest, LeavingAnEventStoresItsRowsBeforeTheNextListIsRead) {
     WriteConfig(Section("DAILY", {"/a.sh", "/b.sh"}) + Section("WEEK", {"/w.sh"}));
     auto form = Open();
-    // Row 1 is made current with nothing selected, which is enough for a move. The order /b.sh,
-    // /a.sh is only on screen until the click on New Week stores it.
-    Choose(*form, {}, 1);
-    form->btnMoveUpClick();
+    // The order /b.sh, /a.sh is only on screen until the click on New Week stores it.
+    MoveSecondRowUp(*form);
     ClickNode(*form, "New Week");
     EXPECT_EQ(Rows(*form), QStringList{"/w.sh"});
     EXPECT_EQ(ReadConfig(), Section("DAILY", {"/b.sh", "/a.sh"}) + Section("WEEK", {"/w.sh"}));
 }
+
+// An event to leave and its section, the node clicked to leave it, and the section whose list
+// that click must show.
+struct LeaveCase {
+    const char* left;
+    const char* section;
+    const char* clicked;
+    const char* nextSection;
+};
+
+void PrintTo(const LeaveCase& param, std::ostream* out) {
+    *out << param.left << " to " << param.clicked;
+}
+
+class LeaveEventTest : public EditorFixture, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveEventTest, StoresTheNewOrderInTheEventsOwnSectionOnly) {
+    const LeaveCase& param = GetParam();
+    WriteConfig(EverySection());
+    auto form = Open();
+    ClickNode(*form, param.left);
+    MoveSecondRowUp(*form);
+    EXPECT_EQ(Rows(*form), AsRows(SwappedEntries(param.section)));
+    ClickNode(*form, param.clicked);
+    EXPECT_EQ(Rows(*form), AsRows(Entries(param.nextSection)));
+    // The whole file is compared, so a write to any other section shows up too.
+    EXPECT_EQ(ReadConfig(), EverySection({param.section}));
+    // Coming back finds the order that was stored.
+    ClickNode(*form, param.left);
+    EXPECT_EQ(Rows(*form), AsRows(SwappedEntries(param.section)));
+}
+
+TEST_P(LeaveEventTest, StoresAnEmptyListForAnEventThatHasNone) {
+    const LeaveCase& param = GetParam();
+    auto form = Open();
+    ClickNode(*form, param.left);
+    ClickNode(*form, param.clicked);
+    const std::string stored = ReadConfig();
+    for (const EventNames& event : kEvents) {
+        SCOPED_TRACE(event.section);
+        const std::string section = event.section;
+        // The editor opens on New Day, so that event has been left in every case.
+        if (section == "DAILY" || section == param.section)
+            EXPECT_NE(stored.find(Section(section, {})), std::string::npos) << stored;
+        else
+            EXPECT_EQ(stored.find("[" + section + "]"), std::string::npos) << stored;
+    }
+}
+
+// Each event is left once, four of them through a group. On the Hour and New Year are left
+// through their own group, whose first child is another event.
+INSTANTIATE_TEST_SUITE_P(
+    Events, LeaveEventTest,
+    ::testing::Values(
+        LeaveCase{"New Day", "DAILY", "By Minutes", "FIVE"},
+        LeaveCase{"On the Hour", "HOURLY", "By Minutes", "FIVE"},
+        LeaveCase{"5 Minutes", "FIVE", "10 Minutes", "TEN"},
+        LeaveCase{"10 Minutes", "TEN", "15 Minutes", "QUARTER"},
+        LeaveCase{"15 Minutes", "QUARTER", "30 Minutes", "THIRTY"},
+        LeaveCase{"30 Minutes", "THIRTY", "Special Events", "STARTUP"},
+        LeaveCase{"Application Startup", "STARTUP", "Application Shutdown", "SHUTDOWN"},
+        LeaveCase{"Application Shutdown", "SHUTDOWN", "New Day", "DAILY"},
+        LeaveCase{"New Week", "WEEK", "New Month", "MONTH"},
+        LeaveCase{"New Month", "MONTH", "New Year", "YEAR"},
+        LeaveCase{"New Year", "YEAR", "By The Calender", "DAILY"}),
+    [](const auto& info) { return CaseName(info.param.left); });
 
 TEST_F(OpeningTest, DialogHasItsLayoutToolBarAndFileDialog) {
     // This form is never shown, so its size has not yet been fitted to the screen.
